When two threads call Scan on the same CPolyVir instance, the second call replaces the object that the first one is still working on, and whichever call finishes first clears it for the other. Each scan should work on its own object until its passes are done, because otherwise results can come from the wrong file.

Scan stores the caller's object in m_object and the length in m_length as soon as its argument check passes, before it takes any lock. m_lock is only taken around PassA and then again around PassB, and m_object is set to null after both locks have been released. The passes therefore take turns, but the object they work on does not. m_object is a single member of the instance, so a second caller can change it while the first caller is inside a pass, or between its two passes.

Take thread X scanning object P and thread Y scanning object Q, both with flags that run pass A alone. Under the present lines X stores P and enters PassA, then Y stores Q and waits for m_lock. From that moment the file requests of X's routines probably go to Q. When X leaves, it sets m_object to null, so Y may start PassA with no object at all. If the lock instead covers the assignment, the passes and the reset, Y stores Q only after X has finished with P and cleared the member, so X works on P throughout and Y on Q.

I take the lock once for the whole scan instead of once per pass. Moving the assignment into each of the two existing lock scopes would also work, but it would repeat the set and clear steps and still let another scan run between the passes of one scan. The cost of the single scope is that a waiting scan now waits for both passes of the scan ahead of it, which matters only when both passes run. The early return for a null object or an unprepared instance stays in front of the lock, and so does the seek to 0, which touches only the caller's own object. Filling virusId and calling AddName stay outside the lock, since they use the local record.

For a single thread the order of the passes, the condition that skips PassB after a detection, and the returned code are the same as before. CLockCS is recursive, so a pass that took the same lock again on its thread would not block itself. A test should run two threads on one instance with objects of different content, using a routine that reads through the file service and answers according to what it reads, and check that each call reports the result for its own object.

@@ -467,8 +467,6 @@
 {
     if (!object || !m_prepared)
         return 0;
-    m_object = object;
-    m_length = length;
     object->SeekTo(0);
     const bool headClass = (flags & (0x08 | 0x10)) != 0;
     const bool all = (flags & SCAN_F_ALL_PATTERNS) != 0;
@@ -481,20 +479,19 @@
     int rc = 0;
     {
         ActiveScope active(this);
-        if (runA) {
-            // A pass writes parameter blocks into the instance's own copies and its routines share
-            // m_work, so passes on one instance take turns.
-            LockScope lock(m_lock);
+        // A pass writes parameter blocks into the instance's own copies, its routines share m_work
+        // and their file requests go to m_object, so whole scans on one instance take turns.
+        LockScope lock(m_lock);
+        m_object = object;
+        m_length = length;
+        if (runA)
             rc = PassA(flags, &found);
-        }
-        if (runB && !VirusRecordFound(found)) {
-            LockScope lock(m_lock);
+        if (runB && !VirusRecordFound(found))
             rc = PassB(&found);
-        }
-    }
-    // The object belongs to the caller. With null here, Service answers a request with the carry
-    // flag set.
-    m_object = nullptr;
+        // The object belongs to the caller. With null here, Service answers a request with the
+        // carry flag set. Cleared under the lock, so the next scan's object is left alone.
+        m_object = nullptr;
+    }
     if (VirusRecordFound(found)) {
         if (virusId)
             *virusId = VirusRecordId(found);
